The orientation tests judge a turned picture by its four extreme pixels only, taken from a JPEG with flat quarters, and three of them check the width of the result but not its height. A turn that shifts inner pixels, mishandles 1-, 4- or 8-bit rows, or loses the colour table would pass unnoticed. Please have the turn checked pixel by pixel for orientations 1 to 8 at depths 1, 4, 8 and 24, including pictures whose lower rows were not decoded, and have those three tests check the height too.

The existing checks go through ExpectCorners, which samples the four extreme pixels and allows 6 per channel for JPEG loss. That is the right tool for a decoded JPEG, because it tells which way round the picture came out. It says nothing about the pixels between the corners, so a picture with the right corners and a disturbed middle passes.

The source picture makes this worse, because its four quarters are flat colours. If a turn reads one column too far to the left inside a quarter, it copies the same colour it should have copied. Sampling more points of the same JPEG would therefore add little, and near the quarter borders the lossy coding would force a wide tolerance.

The function that does the turning is MakeUpright. It is declared for any depth, it flips in place, and it builds a second picture when the sides swap. The JPEG tests probably reach it only with 24-bit pictures, so the packed 1-bit and 4-bit rows, where mirroring has to move bits within bytes, are probably not exercised here at all.

I considered building JPEG files with richer content, but the decoder would still be in the way and the comparison would stay approximate. Calling MakeUpright on a picture made with AllocateDib avoids both problems. The pixels are exact, the depth is my choice, and the comparison can be strict equality.

The content should differ from pixel to pixel, so that a shift of one row or one column shows. I fill the picture from a default-constructed std::mt19937, whose sequence the C++ standard fixes, so each platform gets the same pixels. Each value is masked to the depth with (1u << bits) - 1, which works for 1, 4, 8 and 24 bits alike. A regular pattern such as a checkerboard would be a poor choice at one bit, because some mirrorings leave it unchanged.

The size is 37 by 19. At one bit a row of 37 pixels needs five bytes and leaves three unused bits in the last one, so a mirror that only reverses whole bytes and bits ends up three pixels off. Both sides are odd, so a flip has a middle row or column that must stay where it is. Once the sides swap, the width is 19, which again does not fill whole bytes at one or four bits.

The expected position can come from the table the file already has, which saves a second list of eight formulas. The first entry of each kUprightCorners row names the stored corner that appears at the upright top left. If that corner is on the right, the stored x runs backwards, and if it is at the bottom, the stored y runs backwards. Orientations 5 to 8 exchange x and y before that.

Orientation 8 shows that this works. Its row starts with kTopRight, so upright (0, 0) must show stored (36, 0), and upright (3, 5) must show stored (31, 3). The last upright column, x = 18, comes from stored row 18. At the top of that column this gives stored (36, 18), the bottom-right corner, which is the second entry of that row.

MakeUpright also takes the number of rows that were decoded, and reads only those, on the promise that the others are zero. That shortcut is easy to get wrong in a vertical flip, where decoded rows may change places with empty ones or with each other. I use 7 rows, which is less than half of 19, 12 rows, which is past the middle, and all 19. With orientation 8 and 7 decoded rows, the upright columns from x = 7 onwards must be zero, and the strict comparison demands exactly that.

The colour table needs its own check. Comparing indices alone would accept a turned 8-bit picture whose table had been dropped while the side-swapping path made its new picture. So I give each entry a recognisable colour before the turn, and afterwards compare the number of colours and the blue, green and red of each entry. For 24 bits the table is empty and that loop does nothing.

The gaps on the height are smaller, but they belong to the same weakness. In the unscaled branch, the plain decoder's picture has only its width asserted before its corners are sampled. With orientation 8 the upright size is 32 by 64, and a plain picture of 32 by 63 would pass today, because its last row still shows the right colours. Asserting plain.Height() against uprightHeight rejects it.

The test with another APP1 segment in front checks only that the width equals the stored height. An exchange of sides is a statement about both, so the height should equal the stored width as well. The damaged-tag test has the same gap on the scaled path: it looks at scale.fullWidth and scaled.Width(), and I add the matching expectations for scale.fullHeight and scaled.Height(). At reduction 1 the stored 64 by 32 becomes 32 by 16 without rounding.

On failure the output should stay readable. ExpectTurned uses ASSERT_EQ inside a void helper, so it stops at the first wrong pixel and prints its position instead of reporting hundreds of them. The size of the picture is asserted before the helper runs, which keeps the computed stored position inside the vector of expected values.

Eight orientations, four depths and three row counts make 96 cases on a picture of 703 pixels, so the cost should be negligible. The case names carry the orientation, the depth and the row count, so a failure points directly at the combination. These expectations follow from the contract MakeUpright declares, and the existing corner checks stay in place, since they cover the way from the Exif tag to the turned picture.

@@ -1,13 +1,16 @@
 // The Exif orientation of JPEG files: every orientation comes out upright, at full and
-// reduced scale, and a damaged tag leaves the picture as stored.
+// reduced scale, and a damaged tag leaves the picture as stored. The turn itself is also
+// checked pixel by pixel, at depths 1, 4, 8 and 24.
 #include "imagelib/decoders.h"
 #include "imagelib/orientation.h"
 #include "tests/imagelib/oriented_jpeg.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace imagelib {
 namespace {
@@ -16,6 +19,7 @@
 using testing::Corner;
 using testing::ExifBody;
 using testing::ExifTag;
+using testing::IndexAt;
 using testing::kQuarteredHeight;
 using testing::kQuarteredWidth;
 using testing::Near;
@@ -36,6 +40,69 @@
     {kBottomRight, kTopRight, kBottomLeft, kTopLeft},  // transposed the other way
     {kTopRight, kBottomRight, kTopLeft, kBottomLeft},  // stored a quarter turn clockwise
 };
+
+// Stored size of the noise picture. Both sides are odd, so a flip has a middle row or column,
+// and neither fills whole bytes at 1 or 4 bits a pixel.
+constexpr std::uint32_t kNoiseWidth = 37, kNoiseHeight = 19;
+
+struct Place {
+    std::uint32_t x = 0, y = 0;
+};
+
+// Where the noise picture stores the pixel that the upright picture shows at (x, y). The stored
+// corner shown at the upright top left tells which stored axes run backwards.
+Place StoredPlace(int orientation, std::uint32_t x, std::uint32_t y) {
+    const Corner start = kUprightCorners[orientation][0];
+    Place place = orientation >= 5 ? Place{y, x} : Place{x, y};
+    if (start == kTopRight || start == kBottomRight) place.x = kNoiseWidth - 1 - place.x;
+    if (start == kBottomLeft || start == kBottomRight) place.y = kNoiseHeight - 1 - place.y;
+    return place;
+}
+
+// The index of an indexed pixel, or the three bytes of a 24-bit one, first byte lowest.
+std::uint32_t PixelAt(Dib& dib, std::uint32_t x, std::uint32_t y) {
+    if (dib.BitsPerPixel() != 24) return static_cast<std::uint32_t>(IndexAt(dib, x, y));
+    const std::uint8_t* p = dib.RowFromTop(y) + 3 * x;
+    return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
+}
+
+// Stores what PixelAt reads back, into a pixel that is still zero.
+void StorePixel(Dib& dib, std::uint32_t x, std::uint32_t y, std::uint32_t value) {
+    std::uint8_t* row = dib.RowFromTop(y);
+    switch (dib.BitsPerPixel()) {
+    case 1: row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (value << (7 - x % 8))); break;
+    case 4: row[x / 2] = static_cast<std::uint8_t>(row[x / 2] | (value << (x % 2 ? 0 : 4))); break;
+    case 8: row[x] = static_cast<std::uint8_t>(value); break;
+    default:
+        for (std::uint32_t i = 0; i < 3; ++i) row[3 * x + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Fills the first `rows` rows of a zeroed noise picture, the same way on every run, and returns
+// all its pixels row by row from the top.
+std::vector<std::uint32_t> FillWithNoise(Dib& dib, std::uint32_t rows) {
+    std::vector<std::uint32_t> stored(kNoiseWidth * kNoiseHeight);
+    std::mt19937 noise;
+    const std::uint32_t mask = (1u << dib.BitsPerPixel()) - 1;
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        for (std::uint32_t x = 0; x < kNoiseWidth; ++x) {
+            const std::uint32_t value = static_cast<std::uint32_t>(noise()) & mask;
+            stored[y * kNoiseWidth + x] = value;
+            StorePixel(dib, x, y, value);
+        }
+    }
+    return stored;
+}
+
+// Compares every pixel of the turned noise picture, stopping at the first wrong one.
+void ExpectTurned(Dib& dib, const std::vector<std::uint32_t>& stored, int orientation) {
+    for (std::uint32_t y = 0; y < dib.Height(); ++y) {
+        for (std::uint32_t x = 0; x < dib.Width(); ++x) {
+            const Place from = StoredPlace(orientation, x, y);
+            ASSERT_EQ(PixelAt(dib, x, y), stored[from.y * kNoiseWidth + from.x]) << "at " << x << "," << y;
+        }
+    }
+}
 
 // Samples the four extreme pixels in the corners' order (top-left, top-right, bottom-left,
 // bottom-right), allowing 6 per channel for JPEG loss.
@@ -96,6 +163,7 @@
         Dib plain;
         ASSERT_TRUE(DecodeImage(file, FORMAT_JPEG, plain).ok());
         ASSERT_EQ(plain.Width(), uprightWidth);
+        ASSERT_EQ(plain.Height(), uprightHeight);
         ExpectCorners(plain, kUprightCorners[orientation]);
     }
 }
@@ -120,8 +188,10 @@
     tag.value = 6;
     Dib dib;
     ASSERT_TRUE(DecodeJpeg(WithApp1(testing::EncodeQuarteredJpeg(), {other, ExifBody(tag)}), dib).ok());
-    // Orientation 6 exchanges the sides, so the width is the stored height.
+    // Orientation 6 exchanges the sides, so the width is the stored height and the height the
+    // stored width.
     ASSERT_EQ(dib.Width(), kQuarteredHeight);
+    ASSERT_EQ(dib.Height(), kQuarteredWidth);
     ExpectCorners(dib, kUprightCorners[6]);
 }
 
@@ -149,7 +219,9 @@
     // picture is halved at reduction 1.
     ASSERT_TRUE(DecodeJpegScaled(file, FixedReduction(1), scaled, scale).ok());
     EXPECT_EQ(scale.fullWidth, kQuarteredWidth);
+    EXPECT_EQ(scale.fullHeight, kQuarteredHeight);
     EXPECT_EQ(scaled.Width(), kQuarteredWidth / 2);
+    EXPECT_EQ(scaled.Height(), kQuarteredHeight / 2);
 }
 
 // A default ExifTag with one change applied.
@@ -188,6 +260,48 @@
         DamagedTag{"notExif", Damaged([](ExifTag& t) { t.prefix = "Exiv"; })}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Parameters: orientation 1 to 8, bits per pixel, and how many stored rows were decoded.
+class MakeUprightTest : public ::testing::TestWithParam<std::tuple<int, int, std::uint32_t>> {};
+
+TEST_P(MakeUprightTest, PutsEveryPixelInItsPlaceAndKeepsTheColours) {
+    const int orientation = std::get<0>(GetParam());
+    const int bits = std::get<1>(GetParam());
+    const std::uint32_t decodedRows = std::get<2>(GetParam());
+    const std::uint32_t colours = bits == 24 ? 0 : 1u << bits;
+    Dib dib;
+    ASSERT_TRUE(AllocateDib(kNoiseWidth, kNoiseHeight, static_cast<std::uint16_t>(bits), colours, dib).ok());
+    for (std::uint32_t i = 0; i < colours; ++i)
+        dib.Palette()[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7, 0};
+    const std::uint32_t coloursBefore = dib.ColoursUsed();
+    const auto stored = FillWithNoise(dib, decodedRows);
+
+    ASSERT_TRUE(MakeUpright(dib, orientation, decodedRows).ok());
+    const bool swapped = orientation >= 5;
+    ASSERT_EQ(dib.Width(), swapped ? kNoiseHeight : kNoiseWidth);
+    ASSERT_EQ(dib.Height(), swapped ? kNoiseWidth : kNoiseHeight);
+    ASSERT_EQ(dib.BitsPerPixel(), bits);
+    ExpectTurned(dib, stored, orientation);
+
+    // A turned index means nothing without the colour it stood for.
+    ASSERT_EQ(dib.ColoursUsed(), coloursBefore);
+    for (std::uint32_t i = 0; i < colours; ++i) {
+        const RgbQuad q = dib.Palette()[i];
+        ASSERT_EQ(q.blue, i) << "colour " << i;
+        ASSERT_EQ(q.green, 255 - i) << "colour " << i;
+        ASSERT_EQ(q.red, 7) << "colour " << i;
+    }
+}
+
+// Of the 19 stored rows, 7 end before the middle one, 12 end past it, and 19 are the whole picture.
+INSTANTIATE_TEST_SUITE_P(AllDepths, MakeUprightTest,
+                         ::testing::Combine(::testing::Range(1, 9), ::testing::Values(1, 4, 8, 24),
+                                            ::testing::Values(7u, 12u, kNoiseHeight)),
+                         [](const auto& info) {
+                             return "orientation" + std::to_string(std::get<0>(info.param)) + "Depth" +
+                                    std::to_string(std::get<1>(info.param)) + "Rows" +
+                                    std::to_string(std::get<2>(info.param));
+                         });
+
 // ReadExifOrientation takes the body with its prefix; ReadTiffOrientation takes the TIFF data that
 // starts 6 bytes in.
 TEST(TiffOrientationReader, ReadsBothByteOrdersAndRefusesMixedOnes) {
